The spacing of the controls around the animation window's preview is written twice: in the design, and again in the code that lays the window out after a resize. A comment even asks the next person to change both together. If one copy is missed, the step buttons, frame list, count labels, frame-data row or operation panels jump as soon as the window is resized. Please let the positions of the controls that hang on the preview's edges come from one description used at both moments. The window should look exactly as it does now at every size.

The controls around the preview are positioned at two moments. `DesignWindow` places them at the design size, and `LayoutForGrowth` places them again when the window is larger than its minimum. Both pieces of code describe the same picture. The info line ends at the preview's right edge, the step buttons, frame list and count labels run leftwards from that edge, and the frame-data row and the panels sit under the preview.

The two descriptions are written in different forms, which makes them hard to compare. The design works in pixels with sums such as `upRight - 2 * kUpDownW - 2 - kFrameListW - 15 - kCountW`. The resize code works in twips and chains each control to the live position of its right-hand neighbour, with `PixelsToTwips(1)`, `PixelsToTwips(1)` and `PixelsToTwips(15)` in between. The 2 in the design sum is really two gaps of one pixel, but a reader has to work that out.

The same holds below the preview. The gap of 3 pixels above the frame-data row, the 2 pixels before the Summary button, the 4 pixels above the panels and the extra pixel of panel width each appear as bare numbers in both places. The comment on the selector row admits the problem and asks for both copies to be changed together, but nothing enforces that request.

A concrete case shows the cost. Suppose someone widens the gap between the count labels and the frame list from 15 to 20 pixels in the design only. With the preview's right edge at 788, the counts then start at 418 instead of 423. The first layout pass with zero growth still uses 15, so the labels move back to 423 although the window has not become any larger. The mistake only appears after a resize, so it is easy to miss in review.

I want one description that takes the preview's size as its input. Everything in question follows from that size, because the preview's left and top stay fixed. A small file-local struct, `PreviewColumn`, can hold the window and the preview's width and height in pixels, and offer one function for each group of controls. The design builds it with `kDispW` and `kDispH`, and the resize code builds it with `DisplayBaseWidth + dx` and `DisplayBaseHeight + dy`.

The simplest alternative is to name the gaps as constants and keep both calculations. That would stop the numbers from drifting apart, but the order and the arithmetic would still exist twice, so a new control in the row would still have to be added in two places. Another option is to have `DesignWindow` call `LayoutForGrowth(0, 0)`. That does not work, because the base sizes it adds to are measured only at the first activation, and it also touches other parts of the window that have no place in the design step.

A file-local struct also fits the class as it stands. The controls it places are public members of `frmOrvikGIFani`, so no new member has to be declared. The gaps become named constants beside the existing sizes, and the selector's top becomes `kSelTop`, which the pattern list shares.

For the selector row I prefer the chained form to the long sums. Each left edge is computed from the one to its right, so every gap is subtracted once under its own name. At the design size the next button starts at 788 - 22 = 766, the previous button at 766 - 1 - 22 = 743, the frame list at 743 - 1 - 64 = 678 and the counts at 678 - 15 - 240 = 423. These are the same numbers the present comment gives, so I keep them next to the calculation as a check for the reader.

Now a grown window, with `dx` at 200. The present resize code moves the preview's right edge to 988, and then the step buttons to 966 and 943, the frame list to 878 and the counts to 623. With `PreviewColumn`, `Right()` returns 174 + 814 = 988 and the same chain gives the same four lefts. The frame-data list is 814 - 64 - 2 = 748 pixels wide in both versions, and the Summary button starts at 988 - 64 = 924, which is also 174 + 748 + 2.

Vertical growth works the same way. The frame-data row stays 3 pixels below the preview's bottom and the panels begin 3 + 21 + 4 = 28 pixels below it, so with `dy` at 100 both move down by exactly 100 while the panels keep their height `kPanelH`. The panels stay one pixel wider than the preview, at 815 for the width of 814. A window that returns to zero growth gets its design positions back, because nothing is accumulated from an earlier position.

There is one difference in method. The present resize code reads the current widths, heights and tops of the controls, while the new code takes them from the design constants. The results match as long as no other code resizes these controls on its own. That is probably so, since the design is what gives them their size, but it is worth a quick search before merging. It also has a small advantage: if moving the preview were to fail, the other controls would still be placed from the intended size and not from a stale one.

I keep the division into separate `Step` calls in `LayoutForGrowth`: preview, info line, selector, frame data and panels, in that order. `Step` probably keeps a failure in one group from stopping the rest, and folding everything into a single call would lose that. For the same reason `PreviewColumn` has several small functions and contains no `Step` itself, so `DesignWindow` can call them directly, as it places controls today. All five panels, including the hidden ones, are still moved on every resize, so switching panels remains a matter of visibility.

I deliberately leave the step that handles the pictures inside the panels alone. It works on the panels' resulting widths, so it has to run after the panels are placed, and it still does. In the design loop the panel is likewise placed before its picture is handled. The preview in the design is still placed after its border style is set and before its back colour, so the drawing setup around it sees the same sequence.

A test should pin the lefts 766, 743, 678 and 423 at the minimum size, together with the frame-data row 3 pixels and the panels 28 pixels below the preview. It should then enlarge the window by 200 by 100 pixels and expect 966, 943, 878 and 623, a panel width of 815, and both lower rows 100 pixels further down. Finally it should shrink the window back to the minimum and compare every position with the first set. That last comparison is the important one, because it fails if the design and the resize layout ever disagree again.

@@ -53,6 +53,47 @@
 constexpr int kInfoOrigFileW = 624;  // its left stays right of the palette buttons (at 158)
 constexpr int kRowH = 21, kSummaryW = 64, kPanelH = 172, kPanelCaption = 16;
 constexpr int kUpDownW = 22, kFrameListW = 64, kCountW = 240;
+// The top of the selector row, and the gaps between the controls that hang on the preview.
+constexpr int kSelTop = kToolBarH + 4;
+constexpr int kStepGap = 1, kCountGap = 15, kSummaryGap = 2, kDataGap = 3, kPanelGap = 4;
+
+// The preview and the controls placed from its edges, for a preview of dispW x dispH pixels.
+// DesignWindow uses it at the design size and LayoutForGrowth at the grown size, so a gap changed
+// here holds for both.
+struct PreviewColumn {
+    frmOrvikGIFani& w;
+    int dispW, dispH;
+
+    int Right() const { return kDispLeft + dispW; }
+    int DataTop() const { return kDispTop + dispH + kDataGap; }
+
+    void PlaceDisplay() const { PlacePixels(w.picDispBase, kDispLeft, kDispTop, dispW, dispH); }
+    void PlaceInfoLine() const {
+        PlacePixels(w.lblInfoOrigFile, Right() - kInfoOrigFileW, 11, kInfoOrigFileW, 14);
+    }
+    // The row is measured leftwards from the preview's right edge. At the design size that edge is
+    // at 788: the step buttons start at 766 and 743, the frame list at 678 and the counts at 423,
+    // clear of the pattern list that ends at 384.
+    void PlaceSelector() const {
+        const int nextLeft = Right() - kUpDownW;
+        const int previousLeft = nextLeft - kStepGap - kUpDownW;
+        const int listLeft = previousLeft - kStepGap - kFrameListW;
+        const int countLeft = listLeft - kCountGap - kCountW;
+        PlacePixels(w.cmdUpDown[1], nextLeft, kSelTop, kUpDownW, kRowH);
+        PlacePixels(w.cmdUpDown[0], previousLeft, kSelTop, kUpDownW, kRowH);
+        PlacePixels(w.cboFrame, listLeft, kSelTop, kFrameListW, kRowH);
+        PlacePixels(w.lblCurrentFrameCount, countLeft, kSelTop - 2, kCountW, 12);
+        PlacePixels(w.lblBgdInfo, countLeft, kSelTop + 11, kCountW, 12);
+    }
+    void PlaceFrameData() const {
+        PlacePixels(w.cboFrameData, kDispLeft, DataTop(), dispW - kSummaryW - kSummaryGap, kRowH);
+        PlacePixels(w.cmdListDataSummary, Right() - kSummaryW, DataTop(), kSummaryW, kRowH);
+    }
+    // Every panel takes the same rectangle, one pixel wider than the preview.
+    void PlacePanel(int i) const {
+        PlacePixels(w.fraOperation[i], kDispLeft, DataTop() + kRowH + kPanelGap, dispW + 1, kPanelH);
+    }
+};
 
 // A leading number that fits 16 bits, as the placement entries must; anything else is absent.
 bool Fits16(const std::string& text) {
@@ -186,34 +227,24 @@
     for (int i = 0; i < 3; ++i) PlaceIn(cmdPaletteBrightenDarken[i], picToolButtonsContainer[1], 30 * i, 0, 30, 30);
     lblInfoOrigFile.SetContainer(&picToolBar);
     lblInfoOrigFile.Alignment = 1;
+    const PreviewColumn column{*this, kDispW, kDispH};
     // From the palette buttons to the preview's right edge: room for the longest line.
-    PlacePixels(lblInfoOrigFile, kDispLeft + kDispW - kInfoOrigFileW, 11, kInfoOrigFileW, 14);
+    column.PlaceInfoLine();
 
     // Frame selector above the preview: the pattern list on the left, the counts, the frame list
     // and the two step buttons at the preview's right edge.
-    const int selTop = kToolBarH + 4;
     cboBgdPattern.Style = 2;
-    PlacePixels(cboBgdPattern, kDispLeft, selTop, 210, kRowH);
-    const int upRight = kDispLeft + kDispW;
-    // This row is measured leftwards from the preview's right edge at 788: the step buttons start
-    // at 766 and 743, the frame list at 678 and the counts at 423, clear of the pattern list that
-    // ends at 384. LayoutForGrowth repeats the same gaps of 1, 1 and 15 pixels; change both
-    // together.
-    PlacePixels(cmdUpDown[1], upRight - kUpDownW, selTop, kUpDownW, kRowH);
-    PlacePixels(cmdUpDown[0], upRight - 2 * kUpDownW - 1, selTop, kUpDownW, kRowH);
+    PlacePixels(cboBgdPattern, kDispLeft, kSelTop, 210, kRowH);
     cmdUpDown[0].SetCaption("<");
     cmdUpDown[1].SetCaption(">");
     cboFrame.Style = 2;
-    PlacePixels(cboFrame, upRight - 2 * kUpDownW - 2 - kFrameListW, selTop, kFrameListW, kRowH);
-    const int countLeft = upRight - 2 * kUpDownW - 2 - kFrameListW - 15 - kCountW;
-    PlacePixels(lblCurrentFrameCount, countLeft, selTop - 2, kCountW, 12);
-    PlacePixels(lblBgdInfo, countLeft, selTop + 11, kCountW, 12);
+    column.PlaceSelector();
     lblCurrentFrameCount.Alignment = 1;
     lblBgdInfo.Alignment = 1;
 
     // Preview: the display base with the hidden frame surface behind the fitted display.
     picDispBase.SetBorderStyle(1);
-    PlacePixels(picDispBase, kDispLeft, kDispTop, kDispW, kDispH);
+    column.PlaceDisplay();
     picDispBase.BackColor = 0x808080;
     PlaceIn(picFrame, picDispBase, 0, 0, 40, 40);
     picFrame.SetBorderStyle(0);
@@ -229,12 +260,10 @@
 
     // Frame data.
     cboFrameData.Style = 2;
-    PlacePixels(cboFrameData, kDispLeft, kDispTop + kDispH + 3, kDispW - kSummaryW - 2, kRowH);
-    PlacePixels(cmdListDataSummary, kDispLeft + kDispW - kSummaryW, kDispTop + kDispH + 3, kSummaryW, kRowH);
+    column.PlaceFrameData();
     cmdListDataSummary.SetCaption("Summary");
 
     // Operation panels, one over the other; the panel pictures centred inside.
-    const int panelTop = kDispTop + kDispH + 3 + kRowH + 4;
     const char* captions[] = {"", "Minimize file size", "Modify settings",
                               "Edit frame series  (add/delete/replace/clone/swap/shift/edit frames)", "Resize "};
     forms::PictureBox* pictures[] = {&picMain, &picBuildMinimize, &picModifySettings, &picEditSeries, &picResize};
@@ -243,9 +272,7 @@
     // the panel indexes, because LayoutForGrowth pairs them the same way.
     for (int i = 0; i < 5; ++i) {
         fraOperation[i].SetCaption(captions[i]);
-        // One pixel wider than the preview, a difference LayoutForGrowth keeps when the window
-        // grows.
-        PlacePixels(fraOperation[i], kDispLeft, panelTop, kDispW + 1, kPanelH);
+        column.PlacePanel(i);
         fraOperation[i].SetVisible(i == 0);
         forms::PictureBox& p = *pictures[i];
         p.SetBorderStyle(0);
@@ -831,33 +858,14 @@
 // and the frame list from 678 to 878. All of dy goes to the preview and the film strip; the panels
 // keep their height and move down.
 void frmOrvikGIFani::LayoutForGrowth(int dx, int dy) {
+    const PreviewColumn column{*this, DisplayBaseWidth + dx, DisplayBaseHeight + dy};
+    Step([&] { column.PlaceDisplay(); });
+    Step([&] { column.PlaceInfoLine(); });
+    Step([&] { column.PlaceSelector(); });
+    Step([&] { column.PlaceFrameData(); });
     Step([&] {
-        picDispBase.Move(picDispBase.Left(), picDispBase.Top(), PixelsToTwips(DisplayBaseWidth + dx),
-                         PixelsToTwips(DisplayBaseHeight + dy));
-    });
-    const int dispLeft = picDispBase.Left(), dispRight = picDispBase.Left() + picDispBase.Width();
-    const int dispBottom = picDispBase.Top() + picDispBase.Height();
-    Step([&] { lblInfoOrigFile.SetLeft(dispRight - lblInfoOrigFile.Width()); });
-    Step([&] {
-        // Each control hangs on the one to its right, so this order has to stay.
-        cmdUpDown[1].SetLeft(dispRight - cmdUpDown[1].Width());
-        cmdUpDown[0].SetLeft(cmdUpDown[1].Left() - PixelsToTwips(1) - cmdUpDown[0].Width());
-        cboFrame.SetLeft(cmdUpDown[0].Left() - PixelsToTwips(1) - cboFrame.Width());
-        lblCurrentFrameCount.SetLeft(cboFrame.Left() - PixelsToTwips(15) - lblCurrentFrameCount.Width());
-        lblBgdInfo.Move(lblCurrentFrameCount.Left(), lblBgdInfo.Top(), lblCurrentFrameCount.Width(), lblBgdInfo.Height());
-    });
-    Step([&] {
-        cboFrameData.Move(cboFrameData.Left(), dispBottom + PixelsToTwips(3),
-                          picDispBase.Width() - cmdListDataSummary.Width() - PixelsToTwips(2), cboFrameData.Height());
-        cmdListDataSummary.Move(cboFrameData.Left() + cboFrameData.Width() + PixelsToTwips(2), cboFrameData.Top());
-    });
-    Step([&] {
-        fraOperation[0].Move(dispLeft, cboFrameData.Top() + cboFrameData.Height() + PixelsToTwips(4),
-                             picDispBase.Width() + PixelsToTwips(1), fraOperation[0].Height());
         // Hidden panels are moved as well, so ShowOperationPanel only has to change visibility.
-        for (int i = 1; i < 5; ++i)
-            fraOperation[i].Move(fraOperation[0].Left(), fraOperation[0].Top(), fraOperation[0].Width(),
-                                 fraOperation[0].Height());
+        for (int i = 0; i < 5; ++i) column.PlacePanel(i);
     });
     Step([&] {
         forms::PictureBox* pictures[] = {&picMain, &picBuildMinimize, &picModifySettings, &picEditSeries, &picResize};
